Destroying a ResettingServer should not have to wait for its accept thread's next timed look at the stop flag. Today the destructor sits in the join for up to about 20 ms, and to keep that delay short an idle server wakes about 50 times a second for no purpose. I'd like an idle server to stop as soon as it is destroyed and to sleep much longer between looks while nothing connects. Clients must still be reset and counted as promptly as now, and StalledListener must behave as it does today.

ResettingServer's thread loops on `while (!Stop)` and waits in `::poll(&waiting, 1, 20)` for a client. The destructor sets Stop and joins. Setting an atomic does not interrupt a poll, so a thread that has just begun its wait sits out the rest of the 20 ms before it reads Stop again. The comment above the destructor says as much: the thread notices Stop within about one 20 ms poll.

That one timeout does two jobs that pull against each other. It bounds how long destruction takes, so it has to be short, and it sets how often an idle server wakes for nothing, so it ought to be long. At 20 ms an idle server wakes about 50 times a second, and a destructor still pays up to 20 ms. Neither cost is large, but changing the number alone only moves the cost from one side to the other. The thread needs a real signal to stop.

The usual signal is a pipe or event descriptor polled beside the listener. The thread and the destructor would both need to reach that descriptor, so it would have to be a new member, and the class declaration should stay as it is for this. Shutting down the listening socket is shorter, but how a poll on a listening socket reacts to that differs between systems, and I don't want the stop to rest on it.

What the thread already reacts to is a connection. If the destructor connects to BoundPort after setting Stop, the listener becomes readable and poll returns at once, through the same path a client uses. StalledListener::Connect already contains the right kind of connect: a non-blocking socket aimed at 127.0.0.1, so the caller is never held up waiting for an answer. I move that body into a file-local function, StartConnect, which takes the port as a parameter. StalledListener::Connect then just calls it with its own BoundPort, so the fillers and the probe in Stalls get the same kind of descriptor as before, including -1 when no socket can be opened.

The wake-up connection must not be treated as a client. In the present loop, once poll returns 1 the thread goes straight to accept, so it would take the destructor's connection and count it. I therefore test Stop again right after poll and leave the loop if it is set. The order in the destructor matters for this: Stop is stored first and the connect comes second, so a thread woken by that connection finds the flag already true.

Suppose the destructor runs 3 ms into a wait with no client pending. Under the present lines poll has 17 ms left, the join lasts about that long, and then the `while` condition ends the loop. Under the new lines the connect makes poll return 1 straight away, the Stop test breaks out, and the join lasts only as long as the thread takes to be scheduled. For an idle server that lives one second, the present timeout gives about 50 empty wake-ups; with a wait of 500 ms it is about two.

I keep a finite timeout because the wake-up can fail. If the process has run out of descriptors, StartConnect returns -1, and a connect can also be refused for lack of a local port. With an infinite poll the join would then hang the whole test program. With IdleWaitMilliseconds at 500, that rare case costs up to about half a second and still ends. The longer wait does not delay clients, since an arriving connection ends the poll whatever its timeout is.

A full accept queue is not a problem either. If clients are already waiting, the destructor's connect may get no answer, but the listener is readable because of those clients, so poll returns regardless. A client still queued at that moment may be left unaccepted when the loop breaks. That can happen today as well, whenever Stop is set before the `while` condition is next read, and the listener is closed right after the join in both versions.

The constructor starts the thread only when ListenFd is valid, so after a failed listen there is no thread and BoundPort is still 0. The connect therefore belongs inside the `Thread.joinable()` branch, where there is both a thread to wake and a real port to reach. The wake descriptor stays open until the join has finished and is closed only if it was opened. Closing it earlier would leave the wake-up depending on how a system treats a connection that is dropped before it is accepted, and holding it costs nothing.

The comments need to follow the behaviour. The one above the destructor promises a stop within one 20 ms poll, which no longer describes the mechanism, and the summary at the top should mention that the destructor connects to the server's own port, because that is surprising to anyone watching the sockets. The note about not blocking moves to StartConnect along with the code it describes.

For tests, the useful check is to let a server sit idle briefly, destroy it, and require that this takes well under 500 ms. The bound should be generous enough for a loaded machine, yet below the fallback so that a missing wake-up shows. A second case should connect twice, see a reset on each connection and read 2 from Accepted() before destruction. StalledListener deserves a check that Stalls still returns true wherever it does now, as its connect goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Provides two loopback listeners for connection tests, both opened through Listen.
- * ResettingServer accepts on a thread of its own and drops each client with a reset.
+ * ResettingServer accepts on a thread of its own and drops each client with a reset. Its destructor
+ * connects to the server's own port, which wakes the waiting thread so that it ends at once.
  * StalledListener has no thread: it fills its queue in the constructor and holds those connections
  * until it is destroyed.
  */
@@ -15,6 +16,11 @@
 
 namespace link_e2e {
 namespace {
+
+// How long ResettingServer's thread waits for a client before it looks at Stop unprompted. A client
+// or the destructor's own connection ends the wait early, so this bounds the stop only when the
+// destructor cannot connect.
+constexpr int IdleWaitMilliseconds = 500;
 
 // A socket bound to a free port of 127.0.0.1 and listening; -1 on failure.
 int Listen(int backlog, std::uint16_t& port) {
@@ -34,6 +40,20 @@
   return fd;
 }
 
+// A socket with a connect to the given port of 127.0.0.1 under way; -1 if no socket could be opened.
+// Non-blocking, so a connect that gets no answer returns at once. The caller owns the descriptor.
+int StartConnect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
 }  // namespace
 
 ResettingServer::ResettingServer() {
@@ -42,18 +62,26 @@
   if (ListenFd >= 0) Thread = std::thread([this] { Run(); });
 }
 
-// The thread is joined before the descriptor it polls is closed. It notices Stop within about one
-// 20 ms poll.
+// The thread is joined before the descriptor it polls is closed. A connection to the server's own
+// port ends the thread's wait, so the join does not have to sit out the poll.
 ResettingServer::~ResettingServer() {
+  // Set before the connect, so that the woken thread finds it and takes the connection for no client.
   Stop = true;
-  if (Thread.joinable()) Thread.join();
+  if (Thread.joinable()) {
+    // If this fails, the thread still sees Stop once its idle wait runs out.
+    const int wake = StartConnect(BoundPort);
+    Thread.join();
+    if (wake >= 0) ::close(wake);
+  }
   if (ListenFd >= 0) ::close(ListenFd);
 }
 
 void ResettingServer::Run() {
   while (!Stop) {
     pollfd waiting{ListenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) != 1) continue;
+    if (::poll(&waiting, 1, IdleWaitMilliseconds) != 1) continue;
+    // The destructor's connection ends the wait as well; it is not a client to accept and count.
+    if (Stop) break;
     const int client = ::accept(ListenFd, nullptr, nullptr);
     if (client < 0) continue;
     // Counted before the close, so a client that sees the reset finds itself counted.
@@ -77,18 +105,8 @@
   if (ListenFd >= 0) ::close(ListenFd);
 }
 
-// Non-blocking, so a connect that gets no answer returns at once. The caller owns the descriptor.
-int StalledListener::Connect() const {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(BoundPort);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
-}
+// The caller owns the descriptor.
+int StalledListener::Connect() const { return StartConnect(BoundPort); }
 
 bool StalledListener::Stalls(int milliseconds) const {
   const int probe = Connect();
